Make Node's child handling hold up when life-cycle callbacks change the tree. Today, if a child's exit call removes a sibling, the parent can drop the wrong child, and a child that removes itself from its own exit call recurses without end. A child removed by a sibling's onEnter is still entered afterwards and keeps running without a parent. Removal must take out the requested child, and a removed child must get no late enter, transition or cleanup call from its former parent. During its exit calls a removed child must still reach its parent and scene, though it may already be missing from the parent's child list.

Every life-cycle call in Node is virtual, so application code runs in the middle of the tree operations. A dialog that closes itself, or a panel that takes a neighbour down with it, does this from onEnter, onExit or a transition call. The present code guards against part of this by walking a copy of the child list, which keeps the loop valid and the nodes referenced. It does not check whether a node in the copy is still a child when its turn comes, and detachChild does not allow for the list changing underneath it.

The clearest fault is in detachChild. The caller computes index, then the child's exit calls and cleanup run, and only then is that index used to erase. Take children A, B and C, and remove B, whose index is 1. If B's onExit removes A, the list becomes B, C, and erase(1) takes out C. B stays in the list with a null parent, while C is gone from the list but still points to the parent. Removing C with index 2 under the same conditions is no better, because the list then has two entries and position 2 does not exist.

The second fault is self-removal. While the exit calls run, the child is still in the list, so a removeFromParent from its onExit finds it again, enters detachChild again and calls onExit again. Nothing ends that recursion while the parent is running.

Both faults have one cause: the list changes last, after the foreign code has run. I therefore take the child out of the list first, while the index is certainly right, and hold one reference to it for the rest of the function. In the first example the list becomes A, C at once, B's onExit reduces it to C, and no stored position is used after that. A nested request to remove B finds a negative index in removeChild and does nothing.

I considered keeping the order and looking the index up again before erasing. That repairs the wrong-sibling case but not the recursion, which would need a record of the children whose removal is in progress. Node has no field for that, and a file-level list would be more state to keep right. Erasing first makes the child list itself the record.

The price is one visible difference. During its own exit calls and cleanup, a child that is being removed no longer appears in its parent's getChildren or in a search by tag or name. The parent pointer stays set until after cleanup, as now, so getParent and getScene still work from those calls. An attempt to add the child elsewhere from its own exit call is still refused, because it still has a parent. The final reference is still let go at the very end.

The walks have a related problem. Take a running node entering with children A and B, where A's onEnter removes B. The node is already marked running, so detachChild sends B its exit calls, cleans it up and clears its parent. The walk then reaches B in the copy and calls B's onEnter, which sets _running and resumes it. B ends up running outside any tree. With a check that the child's parent is still this node, the walk passes over B, and B stays stopped.

The same check suits onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup, so I put the held copy and the parent test in one small file-local template and pass each walk's call to it. For onExitTransitionDidStart it avoids a duplicate: a sibling removed from a running node has already received that call from detachChild. For cleanup it respects the removal's own argument. If A's cleanup removes B without cleanup so that B can be used again, the walk no longer wipes B's actions and schedules anyway.

onEnter needs two further conditions. If a child's onEnter takes this node itself out of the running tree, _running turns false and the remaining children must not start. If a sibling is removed and put back during the walk, insertChild has already entered it, so its _running is true and a second onEnter would be wrong. This relies on overrides of onExit calling the base version, since otherwise _running stays true from an earlier run. Probably they all do, as pausing depends on it too, but that deserves a check.

For the two transition walks I compare _running with its value at the start instead of requiring it to be true. The transition code calls these functions on scenes directly, and I do not want to silence a call made on a node that is not running. If the state changes halfway through, the remaining children are skipped, because the event no longer describes them.

onExit must not get the parent check. It sets _running to false before its loop, so a sibling removed by a child's onExit gets no exit calls from detachChild. The loop over the copy is then what stops that sibling, and skipping it would leave it running. The code there is right as it stands, but it now differs from the walks around it, so the comment has to give the reason, or someone will make it uniform later.

insertChild has the smaller form of the same problem. Under a running node it calls onEnter and then onEnterTransitionDidFinish without looking in between. A child whose onEnter calls removeFromParent gets onEnter, the two exit calls and then a finish call, although it has no parent. I hold the child across both calls and send the second one only if this node is still running and is still the parent. An ordinary insertion gets the same two calls in the same order as before.

Some odd sequences remain, and I leave them alone on purpose. detachChild decides on exit calls by the parent's _running, so B in the onEnter example still receives exit calls without having been entered. Testing the child's own state there would change what overrides that skip the base onEnter receive today. A child that removes and adds itself back within its own onEnter can also get the finish call twice, and telling those two insertions apart would need another field.

Tests should use a small Node subclass that records its calls and runs a given function from a chosen one. They should pin down these cases: removing B of A, B, C while B's onExit removes A leaves C alone, with its parent set; a child calling removeFromParent in onExit exits once and ends with a null parent; getParent and getScene answer during that exit call. For the walks, a sibling removed in onEnter must end with isRunning false, a sibling removed without cleanup during cleanup must keep its keyed schedule, and a sibling removed during the parent's onExit must still be stopped.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene tree and, for each node, a cached transform, a running state and ties to the
  * scheduler, action manager and event dispatcher. Adding and removing go through insertChild and
- * detachChild, which keep parent pointers, draw order and enter and exit calls in step. Geometry
+ * detachChild, which keep parent pointers, draw order and enter and exit calls in step. Those
+ * calls may themselves add or remove nodes, so the walks that enter, finish or start a transition
+ * and clean up pass over a child that has left this node in the meantime. Geometry
  * setters mark the transform dirty, and getNodeToParentTransform rebuilds it on the next use;
  * visit multiplies it down the tree. Actions and schedules are registered with this node as
  * target, paused while it is not running, and onEnter resumes them.
@@ -22,6 +24,21 @@
 #include "platform/cocos/CCScene.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Makes `call` for each child in `list` that still belongs to `parent` when its turn comes. The
+// walk goes over a copy that holds the children, so a call may add, remove or sort children; one
+// added meanwhile is not walked, and one removed meanwhile is passed over.
+template <typename Call>
+void forEachRemainingChild(const Node* parent, const Vector<Node*>& list, Call call) {
+  const Vector<Node*> children = list;
+  for (Node* child : children) {
+    if (child->getParent() == parent) call(child);
+  }
+}
+
+}  // namespace
 
 // One counter for all nodes; its values are compared only between siblings, so gaps in the numbers
 // do not matter.
@@ -103,10 +120,14 @@
   _reorderChildDirty = true;
   // Under a running node the child enters at once; otherwise it enters when this node's onEnter
   // walks its children.
-  if (_running) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  if (!_running) return;
+  // Held, because onEnter may remove the child again and the list then lets go of it.
+  child->retain();
+  child->onEnter();
+  // The second call is only for a child that stayed: its onEnter may have removed it, or taken
+  // this node out of the running tree.
+  if (_running && child->_parent == this) child->onEnterTransitionDidFinish();
+  child->release();
 }
 
 // Searches direct children only and returns the first match in the current list order, which
@@ -142,23 +163,29 @@
 void Node::removeChild(Node* child, bool cleanup) {
   if (child == nullptr) return;
   ssize_t index = _children.getIndex(child);
-  // The index is negative when the node is not a direct child, and the call then does nothing.
+  // The index is negative when the node is not a direct child, or when its removal is already
+  // under way and one of its exit calls asks for it again; the call then does nothing.
   if (index >= 0) detachChild(child, index, cleanup);
 }
 
+// The exit calls and cleanup may add, remove or sort children of this node, after which `index`
+// could mean another child. So the child leaves the list first, and only then are the calls made.
 void Node::detachChild(Node* child, ssize_t index, bool cleanup) {
+  // Takes over from the list, which may hold the final reference to the child.
+  child->retain();
+  _children.erase(static_cast<size_t>(index));
   if (_running) {
     // The exit calls come while the parent pointer is still set, so the child can still reach its
-    // parent and scene from them.
+    // parent and scene from them, although the parent no longer lists it.
     child->onExitTransitionDidStart();
     child->onExit();
   }
   // Without cleanup the child's actions, schedules and listeners stay registered but paused, and
   // go on when it enters a running tree again.
   if (cleanup) child->cleanup();
+  // Cleared only now, so until here insertChild refuses to put the child under another node.
   child->_parent = nullptr;
-  // Erased last, because the list may hold the final reference to the child.
-  _children.erase(static_cast<size_t>(index));
+  child->release();
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -373,28 +400,42 @@
 
 void Node::onEnter() {
   // Set before the children enter: a child added from one of their onEnter calls is then entered
-  // by insertChild and, not being in the copy below, is not entered twice.
+  // by insertChild and, not being in the copy that is walked, is not entered twice.
   _running = true;
   resume();
-  Vector<Node*> children = _children;
-  for (Node* child : children) child->onEnter();
+  forEachRemainingChild(this, _children, [this](Node* child) {
+    // An earlier child's onEnter may have taken this node out of the running tree; the rest then
+    // must not start. A child that runs already was removed and put back during the walk, and
+    // insertChild has entered it.
+    if (_running && !child->_running) child->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  Vector<Node*> children = _children;
-  for (Node* child : children) child->onEnterTransitionDidFinish();
+  // When one of the calls makes this node exit, the news no longer holds for the children that
+  // are left. The state is compared with that at the start, not required to be true, so a call
+  // on a node that is not running still reaches its children.
+  const bool wasRunning = _running;
+  forEachRemainingChild(this, _children, [this, wasRunning](Node* child) {
+    if (_running == wasRunning) child->onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExitTransitionDidStart() {
-  Vector<Node*> children = _children;
-  for (Node* child : children) child->onExitTransitionDidStart();
+  // A child removed from a running node during the walk has had this call from detachChild, so
+  // passing over it avoids a second one. The state is compared as in onEnterTransitionDidFinish.
+  const bool wasRunning = _running;
+  forEachRemainingChild(this, _children, [this, wasRunning](Node* child) {
+    if (_running == wasRunning) child->onExitTransitionDidStart();
+  });
 }
 
 void Node::onExit() {
   pause();
   _running = false;
-  // A copy again, as an onExit call may add or remove children and would disturb a loop over the
-  // live list.
+  // A copy, as an onExit call may add or remove children and would disturb a loop over the live
+  // list. Unlike the other walks, this one also reaches a child removed meanwhile: detachChild
+  // makes no exit calls once _running is false, so the child would otherwise go on running.
   Vector<Node*> children = _children;
   for (Node* child : children) child->onExit();
 }
@@ -404,8 +445,9 @@
   stopAllActions();
   unscheduleAllCallbacks();
   _eventDispatcher->removeEventListenersForTarget(this);
-  Vector<Node*> children = _children;
-  for (Node* child : children) child->cleanup();
+  // For a child removed during the walk, the `cleanup` argument of that removal has decided; one
+  // taken out without cleanup keeps its actions and schedules.
+  forEachRemainingChild(this, _children, [](Node* child) { child->cleanup(); });
 }
 
 // Holds this node only; children keep running unless they are paused themselves, as onExit does
